When a page in the right column's type list test shows the wrong sections, the failure is hard to read. GoogleTest prints only the first 32 elements of each list, so a difference further down a long page does not appear at all. If the section that may stand at either end is at neither, the test discards an innocent section and reports a second, false difference. The schema table's failures do not say whether "My Model" or "Library" is at fault. Failures should name the sections and the list concerned, with no check loosened.

The page test ends in a single `EXPECT_EQ(sections, expected)` over two vectors of type and title pairs. As a check that is right, because it covers length, order, types and titles together. As a report it is weak, because all the reader gets is the two vectors printed one after the other.

GoogleTest stops printing a container after 32 elements and writes an ellipsis. The comment on the either-end section speaks of 37 sections in the Spaces case, so the last few of them can never appear in the output. If the difference lies there, both printed vectors look identical and the failure only says that they are not equal.

Take an expected list of 36 rows that ends with 911 "People Definitions", and a page that shows the first 35 of them. Today the assertion fails and prints 32 equal elements on both sides, so 911 is not mentioned. With the new message the same failure also carries the line `missing: 911 "People Definitions"`, which is all a maintainer needs to start looking.

The second problem is in the either-end branch. `onTop` is true when the first section matches, and the erase then takes the first section, otherwise the last one. Nothing checks that the last one matches before it goes. The `EXPECT_TRUE` above has already failed in that situation, but it is not fatal, so the erase still runs.

Suppose the page lacks the either-end section altogether and is otherwise correct. At present the `EXPECT_TRUE` fails, then the bottom section, which belongs there, is erased, and the final comparison fails too because that section is gone. The second failure is created by the test itself. If I added a message to the comparison without touching this, it would confidently name the wrong section as missing.

So I introduce `atBottom` and erase only when the section really was found at one of the two ends. For the page just described, the expectation about the ends still fails and the comparison then passes, which is the correct account. If the section stands somewhere in the middle, it stays in the list, so the count check and the final comparison both fail and the message calls it unexpected. No page that fails today starts to pass, since the expectation about the ends is evaluated on the same condition as before.

For the message I compute the differences in a small function, `sectionDifferences`. It takes the shown and the expected sections and lists those that are missing and those that are unexpected. Both come from one helper, `sectionsWithout`, which removes matches one for one. Using a set instead would be shorter, but a section shown twice would then vanish from the report, and duplicates are something this comparison has to catch.

A changed title needs no special treatment. If the page shows 928 "Ruleset Schedules" where 928 "Schedule Rulesets" is expected, the pairs are unequal, so the report has one missing and one unexpected line with the same type number. Reading the two together shows at once that only the title differs.

Order is handled separately. When nothing is missing and nothing is unexpected, the two lists hold the same sections, so they have the same length, and `std::mismatch` finds the first place where they part. I report only that place, counted from 1 at the top of the page. When sections are missing or unexpected I leave the order out, because one missing section shifts everything below it and the positions would mostly be noise.

I considered replacing the `EXPECT_EQ` with a custom predicate that returns only my text. I prefer to keep the assertion as it is and stream the text after it. The decision whether the page is right then stays with the plain vector comparison, and a mistake in the new function can at worst produce a poor message, never a wrong pass. The streamed text is also evaluated only when the assertion fails.

The test over the table has a related gap. Inside the loop over `myModel` and `library`, a failing row prints its title, and the duplicate check adds the tab and sub-tab numbers, but nothing says which of the two lists is being read. The same title may stand in both, so this matters. A `SCOPED_TRACE` at the top of that loop gives list, tab and sub-tab to every assertion within it, and the duplicate message can drop the two bare numbers. The check of `libraryComponents` lies after the loop, where the trace no longer applies, and it prints only `tab`, so it gets the sub-tab in its own message.

Two comments need care. The one that promises that the final comparison still prints what the page holds is not true for a page of 37 sections, and I reword it to say what the comparison now reports. The one above the count says that one copy is gone already, which will hold only if the section stood at an end. A further match can then mean a duplicate or a section away from both ends.

Code that runs only on failure is easily wrong without anyone noticing, so the message function needs tests of its own. They should pin the empty text for equal lists, a section missing or unexpected beyond element 32, both titles of a retitled section, a section shown twice, and the first differing place of a reordered list. For the last one, swapping the second and fifth schedule rows should give place 2 with 923 "Compact Schedules" instead of 930 "Fixed Interval Schedules".

These tests need no document and no widgets, since the function works on plain vectors. They can use the shared runs as input, with exact strings for the result. Nothing about the shell is assumed beyond what the existing checks already require, and the expected rows of each page stay as they are.

@@ -32,6 +32,49 @@
     rows.insert(rows.end(), piece.begin(), piece.end());
   }
   return rows;
+}
+
+// A section as the failure messages write it, the type first: 928 "Ruleset Schedules". The quotes
+// show where the title ends, since a title may have a space there.
+std::string sectionText(const std::pair<int, std::string>& section) {
+  return std::to_string(section.first) + " \"" + section.second + "\"";
+}
+
+// The sections that remain when those of `others` are taken out one for one, in their old order.
+// A section that stands twice in the first list and once in the second therefore remains once.
+test::Sections sectionsWithout(test::Sections sections, const test::Sections& others) {
+  for (const auto& other : others) {
+    const auto found = std::find(sections.begin(), sections.end(), other);
+    if (found != sections.end()) {
+      sections.erase(found);
+    }
+  }
+  return sections;
+}
+
+// What sets a page apart from the expected one, a line for each difference and no text for equal
+// lists. A section under a wrong title gives two lines, one with each title. The order is looked
+// at only when both lists hold the same sections, because a missing one moves all those below it.
+std::string sectionDifferences(const test::Sections& shown, const test::Sections& expected) {
+  const test::Sections missing = sectionsWithout(expected, shown);
+  const test::Sections unexpected = sectionsWithout(shown, expected);
+  std::string text;
+  for (const auto& section : missing) {
+    text += "missing: " + sectionText(section) + "\n";
+  }
+  for (const auto& section : unexpected) {
+    text += "unexpected: " + sectionText(section) + "\n";
+  }
+  if (missing.empty() && unexpected.empty()) {
+    // The lists have the same length here, so both iterators are at their ends or neither is.
+    const auto [shownAt, expectedAt] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (shownAt != shown.end()) {
+      text += "place " + std::to_string(shownAt - shown.begin() + 1) + " from the top: " + sectionText(*shownAt) +
+              " instead of " + sectionText(*expectedAt) + "\n";
+    }
+  }
+  return text;
 }
 
 // The shared runs, in the order they are added.
@@ -313,15 +356,20 @@
     // Two pairs are equal only if both type and title match, so the right type under a wrong title
     // counts as not found.
     const bool onTop = sections.front() == *listCase.atEitherEnd;
+    const bool atBottom = !onTop && sections.back() == *listCase.atEitherEnd;
     // If the section is at neither end this fails, but the test goes on and the comparison at the
-    // end still prints what the page holds.
-    EXPECT_TRUE(onTop || sections.back() == *listCase.atEitherEnd);
-    // Takes away exactly one section, from the end where it was found. The vector is not empty
-    // here, so end() - 1 is a valid position. Of the 37 sections in the Spaces case 36 remain, as
-    // many as there are added rows.
-    sections.erase(onTop ? sections.begin() : sections.end() - 1);
-    // One copy is gone already, so a further match would mean that the page holds the section
-    // twice.
+    // end still names what else is wrong with the page.
+    EXPECT_TRUE(onTop || atBottom) << sectionText(*listCase.atEitherEnd) << " is at neither end; on top is "
+                                   << sectionText(sections.front()) << ", at the bottom "
+                                   << sectionText(sections.back());
+    // Takes the section away from the end where it was found, and no other section in its place.
+    // The vector is not empty here, so end() - 1 is a valid position. Of the 37 sections in the
+    // Spaces case 36 remain, as many as there are added rows.
+    if (onTop || atBottom) {
+      sections.erase(onTop ? sections.begin() : sections.end() - 1);
+    }
+    // A copy that stood at an end is gone already, so a further match means that the page holds
+    // the section twice or away from both ends.
     EXPECT_EQ(std::count(sections.begin(), sections.end(), *listCase.atEitherEnd), 0);
   }
   // The reverse iterators turn the order of addition into the order on the page. In the schedule
@@ -331,13 +379,52 @@
   // Compares length, order, types and titles in one go. sectionsOf reports a section without a
   // type as -1 and one without a title label with an empty title, so neither can match a row of
   // the table.
-  EXPECT_EQ(sections, expected);
+  // GoogleTest prints only the first 32 elements of a container, so the message names the
+  // differences wherever they are.
+  EXPECT_EQ(sections, expected) << sectionDifferences(sections, expected);
 }
 
 // The name generator puts the case's name at the end of the test name instead of an index, so a
 // failure says LoadsLibrary and a single page can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(EveryList, RightColumnTypeListTest, ::testing::ValuesIn(listCases()),
                          [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// The message of the page test runs only when a page is wrong, so it is checked here on lists made
+// from the shared runs.
+TEST(RightColumnSectionDifferencesTest, saysNothingAboutEqualLists) {
+  EXPECT_EQ(sectionDifferences({}, {}), "");
+  EXPECT_EQ(sectionDifferences(scheduleKinds, scheduleKinds), "");
+}
+
+TEST(RightColumnSectionDifferencesTest, namesASectionFartherDownThanGoogleTestPrints) {
+  const Rows longer = join({materialKinds, constructionKinds, scheduleKinds, loadDefinitionKinds});
+  ASSERT_GT(longer.size(), 32u);
+  const Rows shorter(longer.begin(), longer.end() - 1);
+  EXPECT_EQ(sectionDifferences(shorter, longer), "missing: 911 \"People Definitions\"\n");
+  EXPECT_EQ(sectionDifferences(longer, shorter), "unexpected: 911 \"People Definitions\"\n");
+}
+
+TEST(RightColumnSectionDifferencesTest, givesBothTitlesOfARetitledSection) {
+  const Rows shown = {{928, "Ruleset Schedules"}};
+  const Rows expected = {{928, "Schedule Rulesets"}};
+  EXPECT_EQ(sectionDifferences(shown, expected),
+            "missing: 928 \"Schedule Rulesets\"\nunexpected: 928 \"Ruleset Schedules\"\n");
+}
+
+TEST(RightColumnSectionDifferencesTest, namesASectionShownTwice) {
+  const Rows shown = join({scheduleKinds, {{923, "Compact Schedules"}}});
+  EXPECT_EQ(sectionDifferences(shown, scheduleKinds), "unexpected: 923 \"Compact Schedules\"\n");
+}
+
+TEST(RightColumnSectionDifferencesTest, givesTheFirstPlaceWhereOnlyTheOrderDiffers) {
+  Rows shown = scheduleKinds;
+  std::swap(shown[1], shown[4]);
+  EXPECT_EQ(sectionDifferences(shown, scheduleKinds),
+            "place 2 from the top: 923 \"Compact Schedules\" instead of 930 \"Fixed Interval Schedules\"\n");
+  // With a section missing as well, that section alone is named.
+  shown.pop_back();
+  EXPECT_EQ(sectionDifferences(shown, scheduleKinds), "missing: 928 \"Ruleset Schedules\"\n");
+}
 
 // Asks the table behind the column directly, without a document or widgets, and so reaches pairs
 // of tab and sub-tab for which the page test has no case.
@@ -363,6 +450,9 @@
       // Goes over pointers, so the two optional lists are read in place and not copied into the
       // initializer list.
       for (const auto* list : {&lists->myModel, &lists->library}) {
+        // Many titles stand in several lists, so each failure below also says which list it is.
+        SCOPED_TRACE(std::string(list == &lists->library ? "Library" : "My Model") + " list of tab " +
+                     std::to_string(tab) + ", sub-tab " + std::to_string(subTab));
         // A fresh set for each list: one title may stand in both "My Model" and "Library", as the
         // schedule kinds do, but not twice in one of them.
         std::set<std::string> titles;
@@ -376,12 +466,12 @@
           EXPECT_EQ(IddObjectType(row.type).valueName().rfind("VT_", 0), 0u) << row.displayName;
           // The second member tells whether the title was new, so the later of two equal titles
           // fails here and is named in the message.
-          EXPECT_TRUE(titles.insert(row.displayName).second)
-            << row.displayName << " twice in " << tab << " " << subTab;
+          EXPECT_TRUE(titles.insert(row.displayName).second) << row.displayName << " twice";
         }
       }
       // Only the lists of these tabs show the local library's components.
-      EXPECT_EQ(lists->libraryComponents, tab != SCHEDULES && tab != FACILITY && tab != THERMAL_ZONES) << tab;
+      EXPECT_EQ(lists->libraryComponents, tab != SCHEDULES && tab != FACILITY && tab != THERMAL_ZONES)
+        << "tab " << tab << ", sub-tab " << subTab;
     }
   }
   // The entry for this sub-tab exists but its "My Model" half is empty, which is a different
